Some save document tests say too little when they fail. When a filled record cannot be read back, the reader's own fault message is thrown away. The checks on enumeration numbers, whitespace and unknown keys do not show the document they searched. The messages for values that cannot be read are not pinned here either. We want these failures to show the document, plus the fault where there is one. Wrong values should be covered for both strict and lenient reading: which key path is named, and what happens to the record. Players' saves depend on this format.

These tests guard a stored format, so a failing check has to tell me quickly what the document looked like and what the reader objected to. Several of them do not. The clearest case is the round trip of the filled record, where the test asserts `ReadJson(text, reread).ok` directly on the temporary result. If the read fails, the assertion reports only that a boolean was false, and the `error` string that names the faulty key is destroyed with the temporary.

The searches in the enumeration test have a related problem. They compare `text.find(...)` with `std::string::npos`, so on failure googletest prints two numbers. If `None` were renumbered among the resources, the first search would return `npos` and I would learn that `npos` equals `npos`, but not which number was written. The two whitespace checks would print an offset into a text that is not shown. The `futureFeature` check has the same weakness, and it also searches a temporary from `WriteJson(record)` that cannot be printed afterwards.

The second gap is in what is covered. `ReadJson` promises that a value of the wrong type is reported with its key path and that the record is left exactly as it was. `ReadJsonLeniently` promises to keep going and to list what it could not take. The header comment of these tests speaks of passing text to `ReadJson` and looking at the fields, which describes successful reads. A fault message that lost its path would be of little help with a damaged save, so the messages deserve their own cases next to the format.

For the existing checks I stream the missing information into the assertion. The round trip keeps its result in a local variable and prints `result.error` followed by the document. The searches print `text`, and the unknown-key check first stores the written document in a variable. I considered a helper that wraps the search and returns an assertion result, but it would hide simple comparisons for the sake of a handful of checks. The conditions themselves stay the same, so nothing is loosened.

For strict reading I want one table of documents, each paired with the beginning of the message it should produce. The cases are a string where a number belongs, a fraction, a number too large for `int`, an enumeration given by name, a boolean inside a date, and a wrong lock state deep inside a zone list. Together they cover a top-level key, a nested record and two list indices. `SCOPED_TRACE` with the document makes it clear which row failed.

Take `{"playerCoins":7,"playerLevel":"two"}` read into a record that holds 42 coins. The reader accepts the coins and then fails at the level, so the message has to begin with `playerLevel: expected a number`, and the record has to write the same document as before, with 42 coins and not 7. Putting a good value ahead of the bad one in most rows is deliberate, because it would expose a reader that fills the caller's record as it goes. In the deepest row, the expected path is `PlayerWorlds[1].WorldZones.playerZones[0].Locked`, which would reveal an index or a key dropped on the way up.

I compare only the start of each message. The part after "found" describes the value that was found, and its precise wording comes from a function in the storage code that I would rather not pin from here. The path and the expectation are what someone needs to locate a fault, so those are fixed. `starts_with` on `std::string` is available, since the JSON header already relies on concepts and therefore on C++20.

Lenient reading needs a separate test because success looks different there: `ok` is true and the faults are in `fellBack`. My example has `"playerCoins":"many"`, `"playerLevel":4` and two worlds, the first of which gives its type as `"Basic"` instead of a number. The coins keep their default of 0, the level becomes 4, and only the second world remains. Two faults are listed in document order: one for `playerCoins`, and one for `PlayerWorlds[0].WorldType` that ends by saying the entry was left out.

The world entry is the case I care about most. `PlayerWorld` is looked up by its type, so an entry whose type cannot be read must not survive with the default type, because it would then pass for the Tutorial record. Checking both the size of the list and the type of the remaining world pins that. I assert the sizes before indexing, so a wrong count stops the test instead of reading past the end of a vector.

The header comment needs two more lines, because the tests will then also cover text whose values cannot be read. No program code has to change, since the new cases check behaviour that the JSON header already documents. Text that is not valid JSON at all is a separate matter: the parser produces that message, it has no key path, and I leave it out of this work.

@@ -3,6 +3,8 @@
  * how text is read back into PlayerData. The tests fill records through their own methods and
  * compare what WriteJson gives, or pass text to ReadJson and look at the fields. Stored games
  * depend on this format, so a failure here can mean that existing saves would read differently.
+ * Values that cannot be read are covered as well: the message has to begin with the key path, since
+ * that is what leads from a fault to its place in a damaged save.
  * The last test covers JsonDateTime, its clock and its conversions.
  */
 #include <gtest/gtest.h>
@@ -47,7 +49,8 @@
     // by its type.
     ASSERT_EQ(record.PlayerWorlds.size(), 2u);
     EXPECT_EQ(record.PlayerWorlds[1].WorldType, WorldType::Tutorial);
-    EXPECT_EQ(WriteJson(record).find("futureFeature"), std::string::npos);
+    const std::string text = WriteJson(record);
+    EXPECT_EQ(text.find("futureFeature"), std::string::npos) << text;
 }
 
 TEST(SaveDocument, EnumerationsAreWrittenAsTheirNumbers) {
@@ -60,11 +63,13 @@
     // number in both enumerations. Renumbering the enumerators would change the meaning of stored
     // games.
     EXPECT_NE(text.find(R"({"ResourceType":4,"Count":1,"Total":1},{"ResourceType":5,"Count":2,"Total":2})"),
-              std::string::npos);
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find(R"({"BuildType":16,"BuildLevel":1,"CollectedResourcesLevel":[]})"),
-              std::string::npos);
-    EXPECT_EQ(text.find(' '), std::string::npos);
-    EXPECT_EQ(text.find('\n'), std::string::npos);
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find(' '), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
 }
 
 TEST(SaveDocument, AFilledRecordReadsBackToTheSameDocument) {
@@ -90,7 +95,8 @@
 
     const std::string text = WriteJson(record);
     PlayerData reread;
-    ASSERT_TRUE(ReadJson(text, reread).ok);
+    const auto result = ReadJson(text, reread);
+    ASSERT_TRUE(result.ok) << result.error << '\n' << text;
     // Equal texts cannot show a value that neither of them holds, so the item at 0 and the
     // collected wood are checked directly as well.
     EXPECT_EQ(WriteJson(reread), text);
@@ -98,6 +104,52 @@
     EXPECT_EQ(reread.GetCurrencyWorld().WorldBuilds.GetCollectedResource(2, BuildType::Fireplace,
                                                                          ResourceType::Wood),
               5);
+}
+
+TEST(SaveDocument, AWrongValueIsRefusedWithItsKeyPathAndTheRecordStays) {
+    struct Refused {
+        const char* document;
+        const char* error;  // how the message begins: the key path, then what belongs there
+    };
+    // The coins ahead of a wrong value are readable; they must not reach the record either.
+    const Refused cases[] = {
+        {R"({"playerCoins":7,"playerLevel":"two"})", "playerLevel: expected a number"},
+        {R"({"playerCoins":7,"playerLevel":1.5})", "playerLevel: expected a whole number"},
+        {R"({"playerCoins":2147483648})", "playerCoins: expected a number in the range of its field"},
+        {R"({"playerCoins":7,"CurrencyTimeOfDay":"Night"})", "CurrencyTimeOfDay: expected a number"},
+        {R"({"playerCoins":7,"dateLastRateTry":{"value":true}})", "dateLastRateTry.value: expected a number"},
+        {R"({"PlayerWorlds":[{"WorldType":1},{"WorldZones":{"playerZones":[{"Locked":0}]}}]})",
+         "PlayerWorlds[1].WorldZones.playerZones[0].Locked: expected true or false"},
+    };
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.document);
+        PlayerData record;
+        record.playerCoins = 42;
+        const std::string before = WriteJson(record);
+        const auto result = ReadJson(refused.document, record);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.error.starts_with(refused.error)) << result.error;
+        EXPECT_EQ(WriteJson(record), before);
+    }
+}
+
+TEST(SaveDocument, LenientReadingListsWhatItCouldNotRead) {
+    PlayerData record;
+    const auto result = ReadJsonLeniently(
+        R"({"playerCoins":"many","playerLevel":4,"PlayerWorlds":[{"WorldType":"Basic"},{"WorldType":1}]})",
+        record);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(record.playerCoins, 0);
+    EXPECT_EQ(record.playerLevel, 4);
+    // A world whose type cannot be read is left out; it must not pass for the Tutorial record.
+    ASSERT_EQ(record.PlayerWorlds.size(), 1u);
+    EXPECT_EQ(record.PlayerWorlds[0].WorldType, WorldType::Basic);
+    ASSERT_EQ(result.fellBack.size(), 2u);
+    const std::string& coins = result.fellBack[0];
+    const std::string& world = result.fellBack[1];
+    EXPECT_TRUE(coins.starts_with("playerCoins: expected a number")) << coins;
+    EXPECT_TRUE(world.starts_with("PlayerWorlds[0].WorldType: expected a number")) << world;
+    EXPECT_TRUE(world.ends_with("; the entry was left out")) << world;
 }
 
 TEST(SaveDocument, WorldRecordKeysAreInTheirFixedOrder) {
